A condition can hold several register tests, and each one decides on its own which input group the turbo program has to fetch. When a fast input register is tested first and a later comparison of the same condition tests a register that has no input group, ctx.turbo_input ends up as 0. The group needed by the first test is lost, although that test still depends on it. A register without a group should not discard the group that an earlier test in the same condition asked for. Conditions with a single register test must behave as they do today.

The weak point is how read_comparison_proper handles registers. When the token is a register, it assigns ctx.turbo_input directly from register_group, then goes on to read_register_test. It does this in two places, once for a plain register and once after a "~". Both are unconditional assignments, so whatever an earlier comparison of the same condition stored there is replaced.

That would be harmless if register_group always returned something worth keeping, but it does not. Both of its tables, kGroup and kNegatedGroup, contain many zeros, and the comment above them says that the groups are the fast inputs a turbo program has to fetch. I read 0 as "this register belongs to no such group", which also fits the initial value of turbo_input in the context. Writing 0 after a real group therefore says that nothing has to be fetched, while the first test still relies on that group.

A concrete case uses the first register, index_reg, with token code 88, and the last one, KW_ENCHLT_REG, with code 104. Their table indexes are 0 and 16, and their plain groups are 10 and 0. Take a condition that tests index_reg with mask 1 and, joined by "and", the last register with mask 1. Under the present lines turbo_input becomes 10 at the first comparison and 0 at the second, so the condition finishes with 0. In the opposite order it finishes with 10. The order of two joined tests should not decide whether the fetch is requested at all.

The negated table gives a second route to the same loss. The register at index 4 has group 5, and the register at index 6 has group 5 when plain but 0 when negated. A condition that tests the first one plainly and the second one with "~" goes from 5 to 0 today. With the new behaviour it stays at 5. I leave the tables as they are: whether the negated zeros are right is a separate question about the controller, and nothing here settles it.

The cause is that the decision is made per comparison, while turbo_input describes the whole statement. What is missing is something that remembers the group across the comparisons of one condition. The file already has an object with exactly that lifetime: Parens, which read_condition creates once per condition and passes to read_comparison for each comparison. I widen it into ConditionState, which holds the two parenthesis counts and an input_group that starts at 0.

The simplest alternative is to skip the assignment whenever the group is 0. I reject it because it changes the single-test case. If turbo_input still holds 10 from an earlier statement, a condition that tests only the last register sets it to 0 today. With a bare skip it would stay at 10 and request a fetch that this condition does not need. The field is probably cleared between statements somewhere, but I would have to check that, and the fix should not depend on it.

Clearing turbo_input at the start of read_condition would avoid the stale value too, but it has its own side effect. A condition made only of variable comparisons leaves the field alone today, and clearing it up front would alter that. Keeping the group in the per-condition state avoids both problems, because ctx.turbo_input is still written only when a register test is met.

The rule goes into one small function, note_register_group. It stores a non-zero group in the state, then copies the state's group to ctx.turbo_input. For the first register test of a condition the result equals today's result, including 0, because input_group starts at 0. For later tests, a 0 leaves the remembered group in force, and a non-zero group replaces it.

That last choice needs a word. If one condition tests registers of two different non-zero groups, say codes 88 and 89 with groups 10 and 8, the result is 8 both today and afterwards. turbo_input is a single int, so it cannot carry two groups, and combining the codes would invent a value that its consumers do not know. Keeping the later of two real groups preserves the present result, and I record the rule in the comment so that it reads as a decision. Supporting both groups would need a change to the context and to whatever emits the fetch.

I move the call into read_register_test instead of leaving it in front of both call sites. That function is entered with the register token current and already receives the negation as 0 or 1, so it has what register_group needs. The two branches in read_comparison_proper then shrink to one return each, and a register test can no longer be read without its group being taken into account. The call comes before the next token is read, because reading on replaces token_code.

This also keeps the timing the same. Today the group is stored before the "&" and the mask are checked, so a malformed register test still leaves its mark on turbo_input. The new call sits at the same point, ahead of those checks. I see no reason to postpone it until the condition has succeeded, since that would alter what remains after an error without helping the case at hand.

The rest of the work is passing the state along. read_comparison_proper, read_comparison and read_register_test take it by reference, and read_condition creates it where it creates Parens now. The parenthesis counts keep their starting values of 1 and 0, and they are incremented and compared at the same points, with error 11 on a mismatch. I name the fields open_parens and close_parens, because plain open and close would no longer be clear in a struct that is not only about parentheses. The struct also has to be defined earlier in the file, ahead of the register test reader.

Nothing visible to other files changes in shape. read_condition keeps its signature, the Condition struct is untouched, and the block words of a register test are built from the same negation, register index and mask. src/compile/blocks.cpp simply returns the result of read_condition, so it needs no adjustment. The only difference a caller can notice is the value of ctx.turbo_input after a condition in which a test without a group follows one that has a group.

A test should pin that value directly. The main case is index_reg followed by the register of code 104, expecting 10, with the reversed order also expecting 10. A second case should put a negated register whose group is 0 after a plain one of group 5, expecting 5. Two more guard the behaviour that stays: a single test of a register without a group, with turbo_input preset to 10, must give 0, and codes 88 then 89 must give 8. It is also worth reading two conditions in a row on the same context, to show that the remembered group does not leak from the first into the second.

@@ -76,12 +76,33 @@
 }
 
 // Input-register group that a register test reads (the fast inputs that a
-// turbo program has to fetch); `negated` selects the group for "~reg".
+// turbo program has to fetch), or 0 when the test reads none of them;
+// `negated` selects the group for "~reg".
 int register_group(int code, bool negated) {
     static const int kGroup[17] = {10, 8, 9, 11, 5, 5, 5, 5, 0, 0, 0, 0, 0, 0, 6, 7, 0};
     static const int kNegatedGroup[17] = {10, 8, 9, 11, 5, 5, 0, 0, 0, 0, 0, 0, 0, 0, 6, 7, 0};
     int i = code - KW_FIRST_REGISTER;
     return negated ? kNegatedGroup[i] : kGroup[i];
+}
+
+// What one condition carries from comparison to comparison: the parentheses
+// met so far (the one that opens the condition included) and the input group
+// that its register tests need (0 = none so far).
+struct ConditionState {
+    int open_parens = 1;
+    int close_parens = 0;
+    int input_group = 0;
+};
+
+// Takes the input group of one more register test into the condition and
+// hands the result to the statement. There is room for one group only: of
+// several, the last one counts. A test without a group leaves the group of
+// the tests before it in force, since they still depend on the fetch. The
+// first register test always sets ctx.turbo_input, so that no group of an
+// earlier statement survives it.
+void note_register_group(CompileContext& ctx, ConditionState& state, int group) {
+    if (group != 0) state.input_group = group;
+    ctx.turbo_input = state.input_group;
 }
 
 void literal_block(Block& b, int code, int index, double value) {
@@ -101,9 +122,11 @@
     b.w[2] = w3;
 }
 
-// "[~] register & mask", entered with the register token read.
-bool read_register_test(CompileContext& ctx, int negation, Block& b) {
-    Lexer& lx = ctx.lex;
+// "[~] register & mask", entered with the register token read (`negation` is
+// 1 after a "~"). Takes the register's input group into the condition.
+bool read_register_test(CompileContext& ctx, ConditionState& state, int negation, Block& b) {
+    Lexer& lx = ctx.lex;
+    note_register_group(ctx, state, register_group(lx.token_code, negation != 0));
     int reg = lx.token_code - KW_FIRST_REGISTER;
     next_token(ctx);
     if (lx.token_code != TK_AMPERSAND) return fail_at_token(ctx, 16);
@@ -168,22 +191,16 @@
 }
 
 // One comparison without its optional parentheses, from its first token on.
-bool read_comparison_proper(CompileContext& ctx, Block& b) {
+bool read_comparison_proper(CompileContext& ctx, ConditionState& state, Block& b) {
     Lexer& lx = ctx.lex;
     next_token(ctx);
     int code = lx.token_code;
-    if (is_register(code)) {
-        ctx.turbo_input = register_group(code, false);
-        return read_register_test(ctx, 0, b);
-    }
+    if (is_register(code)) return read_register_test(ctx, state, 0, b);
     OperandGroup g;
     if (code == TK_TILDE) {
         next_token(ctx);
         code = lx.token_code;
-        if (is_register(code)) {
-            ctx.turbo_input = register_group(code, true);
-            return read_register_test(ctx, 1, b);
-        }
+        if (is_register(code)) return read_register_test(ctx, state, 1, b);
         if (!is_variable_token(code)) return fail_at_token(ctx, 12);
         g.base = kNegatedVariable;
         g.index = variable_index(code);
@@ -193,29 +210,24 @@
     return fail_at_token(ctx, 16);
 }
 
-struct Parens {
-    int open = 1;
-    int close = 0;
-};
-
 // One comparison, parenthesised or (only the first one) bare.
-bool read_comparison(CompileContext& ctx, const Condition& cond, Parens& p, Block& b) {
+bool read_comparison(CompileContext& ctx, const Condition& cond, ConditionState& state, Block& b) {
     Lexer& lx = ctx.lex;
     skip_blanks(ctx);
     if (lx.current_char == '(') {
         next_char(ctx);
-        ++p.open;
-        if (!read_comparison_proper(ctx, b)) return false;
+        ++state.open_parens;
+        if (!read_comparison_proper(ctx, state, b)) return false;
         next_token(ctx);
         if (lx.token_code != TK_RPAREN) return fail_at_token(ctx, 11);
-        ++p.close;
+        ++state.close_parens;
         return true;
     }
     // A later comparison must bring its own "(": the conjunction is still
     // the current token, and nothing of the comparison is read (its text
     // may well be no token at all).
     if (cond.comparisons > 0) return fail_at_token(ctx, 10);
-    return read_comparison_proper(ctx, b);
+    return read_comparison_proper(ctx, state, b);
 }
 
 }  // namespace
@@ -224,12 +236,12 @@
     Lexer& lx = ctx.lex;
     cond = Condition{};
     if (!expect_open_paren(ctx)) return false;
-    Parens p;
+    ConditionState state;
     int conjunctions = 0;
     int conjunction = 0;  // and
     while (true) {
         Block b;
-        if (!read_comparison(ctx, cond, p, b)) return false;
+        if (!read_comparison(ctx, cond, state, b)) return false;
         if (cond.word_count + b.n + 1 > kMaxConditionWords) return fail_at_token(ctx, 28);
         for (int i = 0; i < b.n; ++i) cond.words[cond.word_count++] = b.w[i];
         cond.words[cond.word_count++] = conjunction;
@@ -238,8 +250,8 @@
         next_token(ctx);
         int code = lx.token_code;
         if (code == TK_RPAREN) {
-            ++p.close;
-            if (p.close != p.open) return fail_at_token(ctx, 11);
+            ++state.close_parens;
+            if (state.close_parens != state.open_parens) return fail_at_token(ctx, 11);
             if (cond.comparisons != conjunctions + 1) return fail_at_token(ctx, 12);
             return true;
         }
